The bot room benchmarks in this file are meant to time servers in which every room has its player and its bot seated. If a join fails while the server warms up, they time half-empty rooms anyway and print figures that look like an improvement. A benchmark whose warm server does not have both seats of every room taken, or has a player whose client is not connected, should report an error that gives the counts, and should time nothing. Fully seated servers should be measured as they are today. The header comment should state this condition.

All three benchmarks have the same opening: they read the room count from `state.range(0)`, construct a `BotRoomsServer` with it, and go on to the `for (auto _ : state)` loop. Nothing between the construction and the loop looks at what the server has become. The class has a `seated()` accessor for the number of occupied seats, but none of these openings compares it with anything. The benchmarks therefore assume that the warm-up worked.

That assumption can fail without any noise. `Rooms` drops malformed, forged or stale datagrams silently, and a `LoopbackClient` that gets no welcome simply stays in its connecting state until it closes after 640 ticks. A change to the ticket, the cookie or the handshake could leave rooms without a bot, or without either side, and no exception would say so. A room with an empty seat has no second snapshot to send and probably no fight to simulate, so its tick is cheap. The mistake would therefore show up as a faster server, which is the most misleading result a benchmark can give.

The condition follows from the setup: each room has two seats, one for the scripted player and one for the bot, so a warm server must have twice as many occupied seats as rooms. I also want each player's client to be in `LoopbackState::Connected`. The seat count is the server's view and the client state is the player's view, and a seat can be taken while its client never accepted the welcome. Having both numbers also helps with the diagnosis: if all players are connected and half the seats are empty, the bots are the ones missing.

Take the argument 256. With every join completed, `seated_` is 512 and 256 clients are connected, so `warm_up_fault()` returns an empty string and the benchmark enters its loop as it does now. If no bot gets its seat, `seated_` is 256 while all 256 players are still connected. Today the loop runs and the figures are printed as if nothing were wrong. With the check, the run ends with "Warm-up left 256 of 512 seats taken and 256 of 256 players connected".

I considered throwing from the constructor of `BotRoomsServer`. An exception leaving a benchmark function would probably end the whole program, and the other sizes and benchmarks would be lost with it. `SkipWithError` marks only the affected run as failed and lets the rest continue, and it is the library's own means for this. It does not leave the function by itself, though, so the helper returns true and each benchmark returns at once. That matters most in `BM_BotRoomsStepChunks`: its `per_room_tick` vector would stay empty if the loop were skipped, and the code after the loop probably reads its elements.

The message is built as a `std::string` and passed through `c_str()`, because some versions of the library declare `SkipWithError` with a `const char*` parameter and others with a string. A `const char*` is accepted by both. The string only has to live until the call returns, since the library keeps its own copy of the message.

The check sits before the loop, so it costs nothing inside the timed sections and does not touch the allocation figures of `BM_BotRoomsStep`. It judges the server as the warm-up leaves it. I deliberately do not repeat it after the loop: a duel may legitimately come to its end during a long run, and treating that as a failure would reject runs that are accepted today. I rely on `seated_` being taken at the end of the warm-up, which its use suggests and which has to be confirmed.

The header comment explains what each benchmark reports, so the new condition belongs there as well. There is no separate test to write for a benchmark, but two things are worth trying by hand. A normal run at each registered size should finish without an error, and a run with the bot factory temporarily returning nothing should fail with the seat count at half and all players connected.

@@ -29,6 +29,11 @@
 // rooms gone cold again by the step's end:
 //
 //   per_room         the time of one room's share of the call
+//
+// All of them are about full rooms. A server whose warm-up left a seat
+// empty, the player's or the bot's, or a player without its welcome would
+// give figures that are too good, since such a room has less to do: the
+// benchmark then reports an error with the counts and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -167,6 +172,21 @@
     double room_bytes() const { return room_bytes_; }
     std::uint64_t seated() const { return seated_; }
 
+    // What is wrong with the server as the warm-up left it; empty when both
+    // seats of every room are taken and every player's client is connected.
+    // To be asked before the first tick after the warm-up.
+    std::string warm_up_fault() const {
+        const std::size_t rooms = players_.size();
+        const std::size_t seats = 2 * rooms;
+        std::size_t connected = 0;
+        for (const Player& player : players_) {
+            if (player.client->state() == LoopbackState::Connected) ++connected;
+        }
+        if (seated_ == seats && connected == rooms) return {};
+        return "Warm-up left " + std::to_string(seated_) + " of " + std::to_string(seats) + " seats taken and " +
+               std::to_string(connected) + " of " + std::to_string(rooms) + " players connected";
+    }
+
 private:
     Bytes secret_ = Bytes(32, 0x3C);
     Rooms rooms_;
@@ -177,9 +197,19 @@
     std::uint64_t seated_ = 0;
 };
 
+// Marks the run as failed when the server did not warm up as it should; true
+// when it did so, and the benchmark must then return without its loop.
+bool skip_faulty_warm_up(benchmark::State& state, const BotRoomsServer& server) {
+    const std::string fault = server.warm_up_fault();
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_BotRoomsStep(benchmark::State& state) {
     const auto rooms = static_cast<std::size_t>(state.range(0));
     BotRoomsServer server(rooms);
+    if (skip_faulty_warm_up(state, server)) return;
     std::uint64_t allocations = 0;
     std::uint64_t simulated = 0;
     for (auto _ : state) {
@@ -207,6 +237,7 @@
     constexpr int kChunkTicks = 32;
     const auto rooms = static_cast<std::size_t>(state.range(0));
     BotRoomsServer server(rooms);
+    if (skip_faulty_warm_up(state, server)) return;
     std::vector<double> per_room_tick;
     for (auto _ : state) {
         std::chrono::steady_clock::duration stepping{};
@@ -230,6 +261,7 @@
 void BM_BotRoomsRoomBytes(benchmark::State& state) {
     const auto rooms = static_cast<std::size_t>(state.range(0));
     BotRoomsServer server(rooms);
+    if (skip_faulty_warm_up(state, server)) return;
     for (auto _ : state) {
         state.PauseTiming();
         server.prepare();
